The sheet loading test covers one way for a sprite to get its picture: the sprite is created straight from a frame object. Sprites can also be created by frame name, and an existing sprite can be switched to another frame, but neither is tried with the generated sheets. A fault there could leave a wrong or missing picture while this test passes. Please cover creation by name, an empty sprite that is then given a frame, and a sprite that changes over from another sheet's picture. Apply the same size and pixel checks to each, and confirm that the sprite reports the expected frame.

The present test makes its sprite in one line, `KSSprite::createWithSpriteFrame(frame)`, after it has checked the frame's pixel size and its texture. Later it reads two pixels for each picture: the middle must be painted and a point just inside a corner must be black. Those are good checks, but they apply to one route from a frame to a sprite. `KSSprite` declares two more that matter here: `createWithSpriteFrameName`, which has to find the frame itself, and `setDisplayFrame`, which gives a frame to a sprite that already exists.

These routes can fail separately. Creation by name depends on a lookup that the present line bypasses, because it passes the frame object directly. `setDisplayFrame` has to replace whatever texture, rectangle and offset the sprite had before. If it left one of them stale, a freshly created sprite might still look right while a switched one showed the wrong part of a sheet. Generated sheets are a good place to check this, since their frames come from real property lists and textures and not from values set up by hand.

The body of the test is already what I need for every route, apart from the line that creates the sprite. I therefore turn it into a fixture method, `expectPicturesDraw`, which takes a function that makes the sprite, and I let each test supply that function. Copying the body into each test would repeat the table of sheets and the pixel arithmetic, and the copies could drift apart. I also considered one scene with a row of sprites per route, but then the vertical positions would change, and the pixel checks would need new arithmetic because `pixelAt` counts rows from the top. With a scene for each test, every route draws at the positions that the checks already use.

The function receives both the frame and its name, as `SpriteMaker` spells out, because one route needs the object and another needs the name. A plain function pointer is enough: none of the lambdas captures anything, so no further header is needed. The existing test keeps its name and still calls `createWithSpriteFrame`, so what it verified before is still verified under the same name.

The positions show that the geometry is unchanged. The first picture is placed at x = 120 and y = 320, and the second at x = 360. For a frame of 80 by 80 pixels in the first place, the painted check reads (120, 320) and the clear check reads (81, 281). Under the present lines, those two pixels are read for a sprite made from the frame object. Under the new lines, the same two pixels are read in each of four tests, once per route. If `createWithSpriteFrameName` returned a sprite without a picture, the present test would still pass, while the new by-name test would fail at (120, 320).

Two pixels cannot tell one picture from another, so I add a check on the sprite itself. After creation, `isFrameDisplayed(frame)` must be true, which ties the sprite to the frame that the cache returned. This matters most for the switch from another sheet: if `setDisplayFrame` did nothing, the old picture could still paint the middle pixel and leave the corner clear, and the pixel checks might pass. I also assert that the sprite is not null before using it, since a creation function can fail and a null pointer would otherwise stop the whole run instead of reporting the frame's name.

The switching test begins with a sprite showing "Bottle-11.png" and then gives it the frame under test. That works only if the sheet holding this frame is loaded before any sprite is made, so it has to belong to the first case in the table; a comment in the test says so. For that first case the sprite is given the frame it already shows, which is a harmless repeat. The later cases come from other sheets and make the real change. The empty-sprite test uses `KSSprite::create()` instead, so the frame arrives at a sprite that has no picture of its own.

Because `expectPicturesDraw` is a void member function, a failing `ASSERT_NE` inside it returns from the method only. Each test does nothing after the call, so nothing continues with half-built state. `SheetLoadingTest` sits in an unnamed namespace and the method is defined after that namespace closes, which is valid because the definition is in the enclosing scope. Each test also goes through the fixture's set-up and tear-down; the tear-down purges the file utilities and resets the folders, so one test should probably leave nothing behind for the next.

The comment at the top of the file says that the frames are drawn by a GL context but not how they reach a sprite. I extend it to name the routes, so that a reader knows why there are several tests with the same checks. What the tests pin down is simple: whichever of these routes hands a generated frame to a sprite, the sprite reports that frame, paints its middle and leaves the tested corner clear.

@@ -1,5 +1,6 @@
 // Generated sheets go through the engine's own loading path: property list,
-// enciphered PVR texture and sprite frames, drawn by a GL context.
+// enciphered PVR texture and sprite frames. A sprite gets its frame as an
+// object, by name or in place of another picture; a GL context draws it.
 #include "../../engine/platform/HeadlessGLFixture.h"
 
 #include "nodes/KSScene.h"
@@ -40,6 +41,13 @@
         KSFileUtils::purgeFileUtils();
         KSAppFolders::reset();
     }
+
+    // One way to make a sprite that shows the frame, which the cache holds
+    // under frameName.
+    using SpriteMaker = KSSprite* (*)(KSSpriteFrame* frame, const char* frameName);
+
+    // Loads the sheets, draws one picture of each and checks what is seen.
+    void expectPicturesDraw(SpriteMaker makeSprite);
 };
 
 bool isBlack(const std::vector<uint8_t>& pixel)
@@ -49,7 +57,7 @@
 
 } // namespace
 
-TEST_F(SheetLoadingTest, FramesOfGeneratedSheetsDrawTheirPictures)
+void SheetLoadingTest::expectPicturesDraw(SpriteMaker makeSprite)
 {
     const struct {
         const char* sheet;
@@ -71,7 +79,9 @@
         EXPECT_EQ(frame->getRectInPixels().size.width, c.width) << c.frame;
         EXPECT_EQ(frame->getRectInPixels().size.height, c.height) << c.frame;
         ASSERT_NE(frame->getTexture(), nullptr) << c.sheet;
-        KSSprite* sprite = KSSprite::createWithSpriteFrame(frame);
+        KSSprite* sprite = makeSprite(frame, c.frame);
+        ASSERT_NE(sprite, nullptr) << c.frame;
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << c.frame;
         sprite->setPosition(KSPoint(120 + 240 * placed, 320));
         scene->addChild(sprite);
         ++placed;
@@ -85,3 +95,36 @@
             << cases[i].frame;
     }
 }
+
+TEST_F(SheetLoadingTest, FramesOfGeneratedSheetsDrawTheirPictures)
+{
+    expectPicturesDraw([](KSSpriteFrame* frame, const char*) {
+        return KSSprite::createWithSpriteFrame(frame);
+    });
+}
+
+TEST_F(SheetLoadingTest, FramesFoundByNameDrawTheirPictures)
+{
+    expectPicturesDraw([](KSSpriteFrame*, const char* frameName) {
+        return KSSprite::createWithSpriteFrameName(frameName);
+    });
+}
+
+TEST_F(SheetLoadingTest, FramesGivenToAnEmptySpriteDrawTheirPictures)
+{
+    expectPicturesDraw([](KSSpriteFrame* frame, const char*) {
+        KSSprite* sprite = KSSprite::create();
+        sprite->setDisplayFrame(frame);
+        return sprite;
+    });
+}
+
+TEST_F(SheetLoadingTest, FramesReplacingAnotherSheetsPictureDrawTheirPictures)
+{
+    expectPicturesDraw([](KSSpriteFrame* frame, const char*) {
+        // The first case's frame: its sheet is loaded before any sprite is made.
+        KSSprite* sprite = KSSprite::createWithSpriteFrameName("Bottle-11.png");
+        sprite->setDisplayFrame(frame);
+        return sprite;
+    });
+}
